In the text-mode game against a human, say when white passes or resigns, and show the board score before komi once both sides pass in succession. Today the person gets only the redrawn board, so the end of a game goes unannounced. Play continues as before.

In playAgainstHumanInTextMode, each round plays the person's move, asks the player for an answer with generateOneMove, plays that answer and redraws the board. The answer's value is never examined. The header of InnerMCGoPlayer says that generateOneMove returns 0 for a pass or a resignation and points to hasResigned to tell them apart. In both cases the person sees a board with no new stone and then "input your move:". If the person passes and white passes too, the game is over by the usual rule, but no result appears.

The answer has to be classified right after it is shown. I test for PASSMOVE first and then ask hasResigned, so the flag matters only when the answer is 0. For the score I need the number of passes in a row across both sides, because the second pass can come from either one. Looking only at one round's pair of moves would miss white passing and the person passing next. A counter kept by the loop, updated after each move by a small helper, covers both orders. I do not leave the loop at that point: the declaration of this mode promises that it returns true at the end of input, so the prompt keeps coming. Since play can go on, the helper scores a copy of the board, and the game's own board is left alone.

Suppose the person passes and white answers 0 without resigning. At present only the board is redrawn. With the change, "white pass!" follows, the counter reaches 2, and a board score of 7 gives "both players passed, black's score on the board: 7.000000". If white passes first and the person then passes, the score appears before white's next answer. A third pass in a row prints no second score, because the position is the same. If the 0 is a resignation, the text is "white resigns." and the counter returns to 0, since a resignation is not an agreement to count.

A test should pin down both pass orders, a stone between two passes resetting the count, and a resignation after the person's pass showing no score. The new text goes through GoTools::print, as the prompt does, so it follows the same print mode. Anything that compares this mode's full output would notice the extra lines.

@@ -135,6 +135,15 @@
   return true;
 }
 
+// Counts move in passes, the passes in a row of both sides; at the second one shows the score of
+// board (above 0 for black, komi not taken off), taken on a copy as the console game goes on.
+void followPasses(int& passes, Location move, const Goban& board)
+{
+  passes = move == PASSMOVE ? passes + 1 : 0;
+  if (passes == 2)
+    GoTools::print("both players passed, black's score on the board: %f\n", double(Goban(board).score()));
+}
+
 // The point a console word names: its leading digits give the row n counted from 1 at the top,
 // its second character the column (A the first, letters as they are). 0 names a pass (n 0 and the
 // character before A); -1 for a word naming no point of goban.
@@ -231,7 +240,7 @@
   board.textModeShowGoban();
   std::string word;
   bool tooLong = false;
-  for (;;) {
+  for (int passes = 0;;) {
     GoTools::print("input your move:");
     if (!readWord(word, tooLong, 4))
       return true;
@@ -244,11 +253,20 @@
     }
     board.playMoveOnGoban(move);
     board.textModeShowGoban(move);
+    followPasses(passes, move, board);
     const Location answer = player.generateOneMove(board, 3.0);
     player.showGobanUrgency(board);
     player.showTreeStatistics(board, -1, 3);
     board.playMoveOnGoban(answer);
     board.textModeShowGoban(answer);
+    if (answer == PASSMOVE && player.hasResigned()) {
+      GoTools::print("white resigns.\n");
+      passes = 0;
+      continue;
+    }
+    if (answer == PASSMOVE)
+      GoTools::print("white pass!\n");
+    followPasses(passes, answer, board);
   }
 }
 
